The site page reader promises that a page's data is cleared and the page disposed however a read ends, but its tests check little of that. The scripted page always runs, and its clean-up can fail on cookies alone, after a successful read. Please cover a page that fails to run, a cancelled read followed by another read, a storage clean-up that fails, and a failed clean-up after a failed read. Also pin results that arrive at the last poll before a 404 counts, and at the fiftieth and final poll, since an off-by-one there would lose valid results.

The scripted page stands in for the real web view, so the tests can reach only the endings it is able to act out. Today its `run()` is a bare `co_return`, which means every page starts successfully. Its `clearWebsiteData` throws in one situation, when the kind is `HiddenWebViewData::cookies` and `cookiesRefuse` is true. A page that never starts, or a storage store that refuses, cannot be expressed at all.

The code under test makes promises about exactly those situations. `HiddenPageLoader::load` is documented to fail with the page's own error when the page does not run, and the loader describes its clean-up as happening on every way a load ends. A regression that skipped the clean-up after a failed `run()` would leave cookies and a live page behind, and no test built on this scripted page could notice it.

The clean-up test has the same narrowness. It sets `cookiesRefuse`, lets the page write `"[]"`, and expects the JSON back, the log `clear cookies`, `dispose`, and the line `site_cleanup_failed cookie store busy`. That is one refusing store combined with one successful read. If an error from the clean-up replaced the read's own failure, this test would still pass, because its read never fails.

I start with the scripted page. An optional `runError` makes `run()` throw a `std::runtime_error` with the given text, and without it `run()` finishes as before. The function stays a coroutine because it still contains `co_return`, so the error is stored in the returned task and surfaces where the loader awaits it. That matches how a real page reports that it could not start.

For the clean-up I replace the boolean with `refusedData`, an optional `HiddenWebViewData`. A second boolean for storage would also work, but it would allow both to be set, and that combination means nothing new: storage is not tried once cookies have failed. One optional value states which store refuses, and comparing `kind` with an empty optional is simply false, so a page without a refusal behaves as it does now. The cookie message keeps its text, and storage gets `storage busy`.

The fixture has to carry both values, because the factory creates the page and the loader may run it at once. By the time `start()` returns, it is too late to tell the page that it should fail to run. The factory already copies `cookiesRefuse` and `firstResults` into each page for the same reason, so `runError` and `refusedData` follow that pattern.

With `runError` set to `no web process`, the present scripted page has no way to fail, so the read would go on to its first poll. With the new lines the read's error is `no web process`, the page's entry in `pollsOf` is 0, and the log is `clear cookies`, `clear storage`, `dispose`. I read the poll count from `pollsOf` and not from the page, since the reader frees the page when its read ends and the pointer in `pages` then dangles.

The same test then clears `runError`, gives the next page its results up front, and reads again. This second read matters because the loader keeps one current page: a failed start that stayed registered could interfere with the next load or be cleaned up twice. Clearing the log in between makes the second expectation exact, so a late second clean-up of the first page would show up as extra entries.

A cancel gets its own test. `HeadlessSitePageReader::cancel` should make the running read fail with `Cancelled` and end its page. The new test checks the error and the full clean-up log, then moves the clock by 400 ms and checks that the log has not grown. A poll timer that survived the cancel and ended the page again would be caught there. A following read then has to return `"[]"` and end its own page, which shows that a cancel applies to the running read and not to the reader as a whole.

I rewrite the clean-up test as a table rather than copying it twice, because the steps are identical and only the refusing store, the page's behaviour and the expectations differ. The first row is the present case with its checks unchanged. The second refuses storage after a successful read: the log has to be all three steps, because cookies are cleared before storage throws, and the told line is `site_cleanup_failed storage busy`. I infer that line from the cookie case, where one failure skips the rest, so both stores are probably cleared inside one handler.

The third row combines a 503 from the main document with refusing cookies. The read must still fail with `UgImportFailure::siteUnavailable` and have no JSON, while the log shows `clear cookies`, `dispose` and the cookie refusal is told. This is the row that separates the read's outcome from the clean-up's outcome when both go wrong. Each row builds its own `LogCapture`, so a line told by an earlier row cannot satisfy a later one.

The remaining gap concerns when results still count. The present table has a 404 with results set before the eighth clock move, which is comfortably inside the allowance. `kPollsAfter404` is 10, and the 404 is told after the first poll, so the second poll sees it first and the twelfth is where it counts. Results set once nine moves have passed are read on the tenth move, at the eleventh poll, and must be returned. If the allowance shrank by one, the existing row with `7, 8` would still pass, while the new row with `9, 10` would fail.

The same reasoning applies to the overall limit. `SitePageReaderTiming` defaults to 50 polls, and the first one needs no clock move, so the fiftieth comes on move 49. The new row sets results after 48 moves and expects the read to end at 49 with no failure. I deliberately do not test results that arrive after that final poll, or exactly at the twelfth poll after a 404, because whether a last look happens there is a detail the reader does not promise.

Everything stays on the hand-moved clock, so none of these cases waits in real time for a poll. The failed run and the cancel are pumped through the main context with a five-second bound, because their completion may depend on the main loop, and a read that never ends then fails the test instead of hanging it. No check is weakened: the expectations of the present clean-up case all survive in the first row of its table.

@@ -28,7 +28,10 @@
                  int& pollsSeen)
         : request(std::move(request)), callbacks(std::move(callbacks)), _log(log), _pollsSeen(pollsSeen) {}
 
-    Task<void> run() override { co_return; }
+    Task<void> run() override {
+        if (runError) throw std::runtime_error(*runError);
+        co_return;
+    }
     HiddenWebViewController* webViewController() override { return disposed ? nullptr : this; }
     Task<void> dispose() override {
         _log.push_back("dispose");
@@ -37,7 +40,9 @@
     }
     Task<void> clearWebsiteData(HiddenWebViewData kind) override {
         _log.push_back(kind == HiddenWebViewData::cookies ? "clear cookies" : "clear storage");
-        if (kind == HiddenWebViewData::cookies && cookiesRefuse) throw std::runtime_error("cookie store busy");
+        if (kind == refusedData) {
+            throw std::runtime_error(kind == HiddenWebViewData::cookies ? "cookie store busy" : "storage busy");
+        }
         co_return;
     }
     Task<nlohmann::json> evaluate(std::string) override {
@@ -54,7 +59,8 @@
     // What the page reports while its script runs.
     std::function<void(ScriptedPage&)> duringEvaluate;
     std::optional<std::string> results;
-    bool cookiesRefuse = false;
+    std::optional<std::string> runError;           // the page does not run, for this reason
+    std::optional<HiddenWebViewData> refusedData;  // the kind of data that cannot be cleared
     bool disposed = false;
     int polls = 0;
 
@@ -90,7 +96,9 @@
     std::vector<std::string> log;
     std::vector<ScriptedPage*> pages;  // a page is gone once its read has ended
     std::deque<int> pollsOf;           // each page's polls, still there after the page is gone
-    bool cookiesRefuse = false;
+    // What each new page is given before it runs.
+    std::optional<std::string> runError;
+    std::optional<HiddenWebViewData> refusedData;
     std::optional<std::string> firstResults;
     HeadlessSitePageReader reader{
         SongSiteEndpoints(std::map<std::string, std::string>{{"worship_together", "http://127.0.0.1:9"}}), timers,
@@ -99,7 +107,8 @@
             EXPECT_TRUE(settings.javaScript && settings.domStorage && !settings.loadImages);
             auto page = std::make_unique<ScriptedPage>(std::move(request), std::move(callbacks), log,
                                                        pollsOf.emplace_back(0));
-            page->cookiesRefuse = cookiesRefuse;
+            page->runError = runError;
+            page->refusedData = refusedData;
             page->results = firstResults;
             pages.push_back(page.get());
             return page;
@@ -163,6 +172,10 @@
          UgImportFailure::structureChanged, "la pagina principale ha risposto 404"},
         {"results within them still count", [](ScriptedPage& p) { p.callbacks.onMainFrameHttpError(404); }, 7, 8,
          std::nullopt, ""},
+        {"results at the last poll before a 404 counts",
+         [](ScriptedPage& p) { p.callbacks.onMainFrameHttpError(404); }, 9, 10, std::nullopt, ""},
+        // The first poll needs no clock move, so the fiftieth comes with move 49.
+        {"results at the fiftieth poll", [](ScriptedPage&) {}, 48, 49, std::nullopt, ""},
         {"a 503 ends at the next poll", [](ScriptedPage& p) { p.callbacks.onMainFrameHttpError(503); }, -1, 1,
          UgImportFailure::siteUnavailable, "la pagina principale ha risposto 503"},
         {"a load error ends at the next poll", [](ScriptedPage& p) { p.callbacks.onError("x", "refused"); }, -1, 1,
@@ -231,18 +244,82 @@
     EXPECT_EQ(pages.size(), 3u);
 }
 
+TEST_F(SitePageReaderRoundsTest, ACancelledReadEndsItsPageAndTheNextReadWorks) {
+    auto cancelled = start();
+    reader.cancel();
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return cancelled.done(); }, 5));
+    EXPECT_EQ(roundsOutcomeOf(cancelled).error, "Cancelled");
+    EXPECT_EQ(log, kEnded);
+    // The time of the poll it was waiting for passes: the page does not end twice.
+    timers->advance(400ms);
+    EXPECT_EQ(log, kEnded);
+
+    log.clear();
+    auto next = start();
+    ASSERT_EQ(pages.size(), 2u);
+    pages[1]->results = "[]";
+    timers->advance(400ms);
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(roundsOutcomeOf(next).json, "[]");
+    EXPECT_EQ(log, kEnded);
+}
+
+TEST_F(SitePageReaderRoundsTest, APageThatDoesNotRunFailsTheReadAndStillEnds) {
+    runError = "no web process";
+    auto task = start();
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return task.done(); }, 5));
+    EXPECT_EQ(roundsOutcomeOf(task).error, "no web process");
+    ASSERT_EQ(pollsOf.size(), 1u);
+    EXPECT_EQ(pollsOf[0], 0);
+    EXPECT_EQ(log, kEnded);
+
+    // Nothing of it is left in the next read's way.
+    log.clear();
+    runError.reset();
+    firstResults = "[]";
+    auto next = start();
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(roundsOutcomeOf(next).json, "[]");
+    EXPECT_EQ(log, kEnded);
+}
+
 TEST_F(SitePageReaderRoundsTest, AFailedCleanUpIsToldAndTheReadsResultStands) {
-    cookiesRefuse = true;
-    test::LogCapture capture;
-    auto task = start();
-    pages[0]->results = "[]";
-    timers->advance(400ms);
-    ASSERT_TRUE(task.done());
-    EXPECT_EQ(roundsOutcomeOf(task).json, "[]");
+    struct Case {
+        const char* name;
+        HiddenWebViewData refused;
+        std::function<void(ScriptedPage&)> happen;
+        std::optional<std::string> json;
+        std::optional<UgImportFailure> failure;
+        std::vector<std::string> ended;
+        std::string told;
+    };
+    const auto writes = [](ScriptedPage& p) { p.results = "[]"; };
+    const auto breaks = [](ScriptedPage& p) { p.callbacks.onMainFrameHttpError(503); };
     // The storage is not tried after the cookies failed; the page goes all the same.
-    EXPECT_EQ(log, (std::vector<std::string>{"clear cookies", "dispose"}));
-    const auto lines = capture.linesTagged("SiteReader");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "site_cleanup_failed cookie store busy"), lines.end());
+    const std::vector<std::string> withoutStorage{"clear cookies", "dispose"};
+    const Case cases[] = {
+        {"cookies refuse after results", HiddenWebViewData::cookies, writes, "[]", std::nullopt, withoutStorage,
+         "site_cleanup_failed cookie store busy"},
+        {"storage refuses after results", HiddenWebViewData::storage, writes, "[]", std::nullopt, kEnded,
+         "site_cleanup_failed storage busy"},
+        {"cookies refuse after a 503", HiddenWebViewData::cookies, breaks, std::nullopt,
+         UgImportFailure::siteUnavailable, withoutStorage, "site_cleanup_failed cookie store busy"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        refusedData = c.refused;
+        test::LogCapture capture;
+        auto task = start();
+        c.happen(*pages.back());
+        timers->advance(400ms);
+        ASSERT_TRUE(task.done()) << c.name;
+        const RoundsOutcome outcome = roundsOutcomeOf(task);
+        EXPECT_EQ(outcome.json, c.json) << c.name;
+        EXPECT_EQ(outcome.failure, c.failure) << c.name << " " << outcome.error;
+        EXPECT_EQ(log, c.ended) << c.name;
+        const auto lines = capture.linesTagged("SiteReader");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.told), lines.end()) << c.name;
+    }
 }
 
 }  // namespace
